The mailcap editor accepts names that a mailcap file cannot hold. A type starting with '#' is saved as a comment, a subtype name containing '=' is read back split, and a subtype called needsterminal, copiousoutput or a second test collides with what the entry already has. Such names should be refused with a hint in the help line, leaving the entry unchanged. Entering test on an entry without one should give it its real test. Blanks around a type and in a subtype name should be dropped, and an edit field holding only blanks should count as empty.

The editor stores whatever the user types as a name, almost as it was typed. In the type view, `update` copies the text into `e->type`, or into a fresh `MailcapEntry`, after checking only that it is not empty. In the subtype name view it stores `lower_copy(text)` as the field name and checks nothing else about it. The list in memory can therefore hold names that mean something different once they are written as mailcap syntax.

The format leaves little doubt about which names are a problem. A line whose type is "#" is a comment, a field is either a bare name or `name=value`, and `needsterminal`, `copiousoutput` and `test` have their own members in `MailcapEntry`. Writing escapes the backslash and ';', so I have no reason to refuse those two. A leading '#' in a type and a '=' in a field name have no such protection, so I treat them as invalid input.

The emptiness check has a hole of its own. `edit_text` pops trailing characters with codes up to 32, but its loop runs only while `t.size() > 1`, so it never removes the last remaining character. Three blanks come out as one blank, and that passes `text.empty()`. With New Entry selected in the type list, the result is an entry whose type is a single blank.

I change that loop to run until the string is empty. The function serves every view, so the command and the field value are affected too: a lone blank there is now treated the way an empty field is treated. That is probably what those branches want, because the reader strips blanks around a value anyway. It still deserves a check that nothing relies on storing a single blank.

For types, I first keep the comparison of the raw text with the selected line. If the name is unchanged, the command view opens as it does now, and no validation runs. This order matters for a loaded entry with an odd name, because the user must still be able to reach its command. Only after that do I take `trim_blanks(text)` as the new type and refuse it when it starts with '#'. Trimming first means that a '#' after leading blanks is caught as well.

Take "#image/gif" typed with New Entry selected and both boxes clear. Under the present lines, an entry of that type goes to the front of `list_`, gets a line in the type list, and the command view opens. Once saved, its line begins with '#', so the next reader takes it for a comment and the viewer is never used. Under the new lines, `help` shows "A type name cannot start with '#'", and neither `list_` nor `type_entry_` changes.

Field names go through a small helper, `field_name`, which lowercases the text and removes blanks and tabs. The mailcap header describes a stored field name as lower case with blanks removed, so the editor should produce the same form that the reader does. "File Ext" currently becomes "file ext" in the list but would probably come back from the file as "fileext". With the helper, the user sees the final name immediately.

Whether a field name is acceptable is decided by `field_refusal`, which returns the hint to show, or an empty view when the name is fine. A '=' is refused because the name would end there on reading: "charset=utf-8" is today stored whole as a name, although in the file it means the field `charset` with the value `utf-8`. I could split the text at '=' and fill both halves, but the value already has its own view right after the name. A hint that says so is simpler than a second way to enter values.

The two flag names are refused with a hint that points to the check boxes. As an extra field, `needsterminal` would be written as the same bare word as the flag, so the box and the field could contradict each other. I could set the flag on the user's behalf, but `take_flags` copies the state of the boxes into the entry on the next stored change, so a flag set behind an unchecked box would soon be lost. The box should remain the single place where the flag is set.

The name `test` needs more than a refusal. An entry without a test may have no test line, so typing the name under New Entry is the natural way to add one. Today that creates an extra field called "test" while `e->test` stays empty. In the new lines the added line is tied to `TEST` instead, and `subtype_value_view` then opens it for its value. Nothing is stored in `e->test` until a value is given, so a name without a value does not leave a stray field in the file.

If a test line is listed already, a second one is refused and the hint tells the user to select the existing line. I look for `TEST` in `field_index_` rather than checking `e->test`, because a line tied to `TEST` can be listed while it has no value yet. With an entry that has a test, typing "Test" under New Entry currently puts a second line reading "test" in the list and an extra field of that name at the front of `extra`. Now the lists stay as they are, and the help line reads "Select the 'test' line to edit the test".

Renaming an extra field to `test` is a plausible correction of a typo, so I don't want to refuse it when no test line exists. The value moves into `e->test`, the field is erased from `extra`, and every tie greater than `f` drops by one. Suppose the `extra` fields are "tst" at 0 and "charset" at 1, and the first is renamed. Afterwards "charset" is at index 0 with its tie at 0, and the renamed line is tied to `TEST`. If the ties were not shifted, the "charset" line would point past the end of `extra`.

Every refusal returns before `take_flags`, so a rejected name does not quietly change the flags. The view and the typed text also stay as they are, so the user can correct the name and press Update again. I use the help line and not a message box because the type view already answers a misplaced check box that way. Changing the name on the test line itself keeps its "Could not find" box, since validation runs only once the tie is known to point into `extra`.

Tests can run on the headless backend and read `working()`, `view()` and the help line. They should pin down a blank-only type, a '#' type both as new and as a rename, a name with '=', both flag names, and a second test, each leaving the entry as it was. For the accepted cases, they should check that "test" followed by a value ends up in `test` with `extra` unchanged. They should also rename one of two fields to "test" and then update the other field's value, because that is where a wrong tie would show.

@@ -1,5 +1,6 @@
 #include "viewer/mailcap_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "env/strings.h"
@@ -15,6 +16,30 @@
 constexpr std::string_view SAVE_FAILED = "Failed to open file!";
 // Saved files get mode 0644: the owner writes, everyone reads.
 constexpr int MAILCAP_MODE = 0644;
+
+// Hints for names that a mailcap file would not give back as they were entered.
+constexpr std::string_view TYPE_IS_COMMENT = "A type name cannot start with '#'";
+constexpr std::string_view NAME_HAS_VALUE = "Enter the subtype name alone, its value comes next";
+constexpr std::string_view NAME_IS_FLAG = "Check 'needs terminal' or 'copious output' instead";
+constexpr std::string_view TEST_IS_LISTED = "Select the 'test' line to edit the test";
+
+// A field name in the form the mailcap reader gives it: lower case, blanks removed.
+std::string field_name(std::string_view text) {
+  std::string name = lower_copy(text);
+  std::erase_if(name, [](char c) { return is_blank(c); });
+  return name;
+}
+
+// The hint to show when `name` cannot name an extra field or the entry's one test; empty when it
+// can.
+std::string_view field_refusal(std::string_view name, bool test_listed) {
+  // In the file the name ends at the first '='.
+  if (name.find('=') != std::string_view::npos) return NAME_HAS_VALUE;
+  // These are the entry's flags, which the check boxes set.
+  if (name == "needsterminal" || name == "copiousoutput") return NAME_IS_FLAG;
+  if (name == TEST_LINE && test_listed) return TEST_IS_LISTED;
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 
 std::string MailcapEditor::edit_text() const {
   std::string t = d_.text(EDIT_FIELD);
-  while (t.size() > 1 && static_cast<unsigned char>(t.back()) <= 32) t.pop_back();
+  // A field of nothing but blanks counts as empty.
+  while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.pop_back();
   return t;
 }
 
@@ -209,21 +235,29 @@
       // Update with the name unchanged opens the command view, as a double click would.
       if (sel > 0 && text == d_.line(TYPES, sel)) {
         command_view();
-      } else if (sel > 0) {
+        return;
+      }
+      const std::string type = trim_blanks(text);
+      if (type.empty()) return;
+      // Saved, such an entry would be read back as a comment line.
+      if (type.starts_with('#')) {
+        help(TYPE_IS_COMMENT);
+        return;
+      }
+      if (sel > 0) {
         // Renaming keeps the entry's flags: the boxes are clear in this view.
         MailcapEntry* e = selected_entry();
-        if (!e || text.empty()) return;
+        if (!e) return;
         // The list index is read before remove_tied erases the tie. It is then given to add_tied,
         // so the renamed line moves to its sorted place still tied to the same entry.
         int index = type_entry_[static_cast<std::size_t>(sel)];
-        e->type = text;
+        e->type = type;
         remove_tied(TYPES, &type_entry_, sel);
-        add_tied(TYPES, &type_entry_, text, index);
+        add_tied(TYPES, &type_entry_, type, index);
         type_view();
       } else if (sel == 0) {
-        if (text.empty()) return;
         MailcapEntry e;
-        e.type = text;
+        e.type = type;
         take_flags(&e);
         // The new entry goes to the front of list_, so it is saved ahead of the rest. Every index
         // tie of zero or more moves up one (image/gif at 2 becomes 3), and the new line is tied to
@@ -231,7 +265,7 @@
         list_.insert(list_.begin(), std::move(e));
         for (int& t : type_entry_)
           if (t >= 0) ++t;
-        add_tied(TYPES, &type_entry_, text, 0);
+        add_tied(TYPES, &type_entry_, type, 0);
         command_view();
       }
       return;
@@ -249,15 +283,30 @@
       MailcapEntry* e = selected_entry();
       int sub = d_.selection(SUBTYPES);
       if (!e || text.empty() || sub < 0 || sub >= static_cast<int>(field_index_.size())) return;
+      // The line counts, not e->test: a test line may be listed while it has no value.
+      const bool test_listed =
+          std::find(field_index_.begin(), field_index_.end(), TEST) != field_index_.end();
       if (sub == 0) {
+        const std::string name = field_name(text);
+        const std::string_view refusal = field_refusal(name, test_listed);
+        if (!refusal.empty()) {
+          help(refusal);
+          return;
+        }
         take_flags(e);
-        // Subtype names are stored lowercased, and a new field goes to the front of extra with no
-        // value yet; ties of zero or more shift by one to match. subtype_value_view then opens the
-        // new line selected by add_tied, so the next Update sets its value.
-        e->extra.insert(e->extra.begin(), MailcapField{lower_copy(text), std::nullopt});
+        if (name == TEST_LINE) {
+          // "test" is the entry's own test, not an extra field; it is stored once it has a value.
+          add_tied(SUBTYPES, &field_index_, name, TEST);
+          subtype_value_view();
+          return;
+        }
+        // A new field goes to the front of extra with no value yet; ties of zero or more shift by
+        // one to match. subtype_value_view then opens the new line selected by add_tied, so the
+        // next Update sets its value.
+        e->extra.insert(e->extra.begin(), MailcapField{name, std::nullopt});
         for (int& f : field_index_)
           if (f >= 0) ++f;
-        add_tied(SUBTYPES, &field_index_, lower_copy(text), 0);
+        add_tied(SUBTYPES, &field_index_, name, 0);
         subtype_value_view();
         return;
       }
@@ -265,10 +314,25 @@
       if (text == d_.line(SUBTYPES, sub)) {
         subtype_value_view();
       } else if (f >= 0 && f < static_cast<int>(e->extra.size())) {
+        const std::string name = field_name(text);
+        const std::string_view refusal = field_refusal(name, test_listed);
+        if (!refusal.empty()) {
+          help(refusal);
+          return;
+        }
         take_flags(e);
-        e->extra[static_cast<std::size_t>(f)].name = lower_copy(text);
+        if (name == TEST_LINE) {
+          // The field becomes the entry's test and leaves extra, so the ties after it move down.
+          e->test = e->extra[static_cast<std::size_t>(f)].value;
+          e->extra.erase(e->extra.begin() + f);
+          for (int& t : field_index_)
+            if (t > f) --t;
+          f = TEST;
+        } else {
+          e->extra[static_cast<std::size_t>(f)].name = name;
+        }
         remove_tied(SUBTYPES, &field_index_, sub);
-        add_tied(SUBTYPES, &field_index_, lower_copy(text), f);
+        add_tied(SUBTYPES, &field_index_, name, f);
         subtype_value_view();
       } else {
         // A changed name on a line that is not an extra field, such as the test line, only gets a
